Several checks in the schema tests would still pass if the connection-private rows were wrong. Some read a single row of a table, so an extra row goes unnoticed. The two connections in the list test never use the same key, so a clear that reached another connection's list would not show. On a read-only session the two removals are checked only as a sum, and the leftover session row is not looked at. Please sharpen these checks so that leaked, surviving or wrongly removed rows fail on either engine. No existing guarantee may be weakened.

These tests exist to show that the list rows and the session rows belong to one connection, that removal takes exactly the right ones, and that creating the schema again leaves the list usable. Several of the checks are weaker than that purpose. They pass on the correct state, but they also pass on some wrong states that the tests are meant to catch.

The first cause is how the tables are read. The `value()` helper of the base fixture returns the first column of the first row and ignores the rest. So `SELECT name FROM vorda_session` compared with `OUTRA` says only that one such row came back first. Suppose the removal reported 2 but left `*BDE*LANGUAGE` behind. The table would then hold two rows, and the check would pass whenever the engine returned `OUTRA` first. The same applies to the read of `c_value` on the other connection, and to the read that expects `y` in the read-only test.

The second cause is the data in the list test. This connection writes keys 2 and later 6, while the other connection writes only key 3 with `T10`. The reads do show that rows are not shared, but the clear is never tested across connections. If `limpa_clausula_in(2)` also removed key 2 from every other connection's list, the other list would have nothing under key 2 to lose, and the test would pass.

I let the other connection write `T10` under key 2 and `T30` under key 3. Its count becomes 2, and its texts ordered by `chave` must be `T10` and `T30`. The existing check that this connection sees no row with key 3 still does its job, because the other connection still uses that key. With key 2 now in both lists, the sum over `empresa` also runs while another list holds the same key.

After this connection clears key 2 twice, I read the other list again and expect `T10` and `T30`. If the clear leaked, that read would give only `T30` and fail, while today's data would show nothing. Then I test the reverse direction. This connection has no key 2 left by that point, so it first has to write one again, with the number 8. The other connection's clear must then return 1 and leave only `T30`, and this connection must still hold its new row. Without the new row, the reverse check would prove nothing.

The existing count of 1 after the clear stays, and I add that the surviving row has key 6. A clear that removed the wrong rows could otherwise leave one row behind and look right. Reading `chave` through `count()` is enough here, because the line just before it already fixes the number of rows.

For whole-table reads I add a small helper to the `SchemaTest` class that fetches every row and returns the first column as a `QStringList`. I could instead pair each `value()` call with a `count(*)`, but that needs two statements per check, and a failure would then show a number rather than the rows themselves. The file is already written around `Driver::prepare`, `execute` and `fetch` through its fixture, so the helper needs nothing new. I keep it in this class and leave `value()` alone, since other host database tests probably rely on its one-row behaviour. I use it for text columns only, because the text form of a number depends on process-wide formats and could differ between engines.

In the session test, the names must now be exactly `OUTRA`, with the value `x`, and the other connection must hold exactly `3`. I then test the removal from the other side as well. This connection writes `*BDE*LANGUAGE` again with the value `4`, the other connection removes by the same prefix, its result must be 1 and its table must be empty, and the row with `4` must survive. A third connection opened at that moment must start with no session rows. Both remaining rows of this connection exist at that point, so the count of 0 on the third connection means something.

The read-only test has a different weakness: it compares `limpa_clausula_in(2) + apaga_vorda_session('*BDE*')` with 2. A clear that returned 2 and a removal that returned 0 would give the same sum. The test also checks that the list is empty afterwards but never checks the session rows. Splitting the sum into two checks of 1 each implies the old total and says which function is wrong when one fails. I then expect both views to be empty.

The comment there says that the leftover rows are still there, in the plural, yet only the count of `pg_temp.clausula_in` is checked. PostgreSQL allows writes to temporary tables in a read-only transaction, so a function that worked on the leftover table by mistake would not be stopped by the setting. A removal that deleted the leftover session row would also return 1. So I check that `pg_temp.vorda_session` still holds the value `9`, and that the leftover list row still holds 99.

In the test that puts back what an older database lacks, the list is filled again and its number 5 is read, but the clear is never run after the repair. I add that the list holds one row, that the clear returns 1, and that the list is then empty. The count of 1 for `almoxarifado` becomes a comparison with the single name `CENTRAL`, which still implies one row and also shows that its content was kept.

I leave two things out on purpose. The check of the date written as text stays limited to PostgreSQL, because whether the SQLite function converts such a text would still have to be confirmed. I also do not assert what `apaga_vorda_session` returns when nothing matches the prefix, since no present check fixes that result. Everything I add rests on behaviour that the tests or the schema's own documentation already state, so the suite should keep passing on both engines.

@@ -10,18 +10,37 @@
 
 using db::Variant;
 
-class SchemaTest : public HostDbTest {};
+class SchemaTest : public HostDbTest {
+protected:
+    // The first column of every row as text.  value() reads one row only, so
+    // a check on what a whole table holds goes through here: a row too many
+    // fails it as a wrong one does.
+    static QStringList texts(db::Driver &d, const QString &sql)
+    {
+        auto st = d.prepare(sql);
+        st->execute();
+        QStringList found;
+        std::vector<Variant> row;
+        while (st->fetch(row))
+            found << row.at(0).toText();
+        return found;
+    }
+    QStringList texts(const QString &sql) { return texts(driver(), sql); }
+};
 
 TEST_P(SchemaTest, ListTableRowsAreSeenOnlyByTheirConnection)
 {
     auto other = database_->open();
     exec(QStringLiteral("SELECT insere_clausula_in(2, 1, NULL, NULL), insere_clausula_in(2, 3, NULL, NULL)"));
-    exec(other->driver(), QStringLiteral("SELECT insere_clausula_in(3, NULL, NULL, 'T10')"));
+    // Key 2 is in use on both connections, so that a leak shows under it too.
+    exec(other->driver(), QStringLiteral("SELECT insere_clausula_in(2, NULL, NULL, 'T10'), "
+                                         "insere_clausula_in(3, NULL, NULL, 'T30')"));
 
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM clausula_in")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM clausula_in WHERE chave = 3")), 0);
-    EXPECT_EQ(value(other->driver(), QStringLiteral("SELECT count(*) FROM clausula_in")).toInt64(), 1);
-    EXPECT_EQ(value(other->driver(), QStringLiteral("SELECT caracter FROM clausula_in")).toText(), QStringLiteral("T10"));
+    EXPECT_EQ(value(other->driver(), QStringLiteral("SELECT count(*) FROM clausula_in")).toInt64(), 2);
+    EXPECT_EQ(texts(other->driver(), QStringLiteral("SELECT caracter FROM clausula_in ORDER BY chave")),
+              (QStringList{QStringLiteral("T10"), QStringLiteral("T30")}));
 
     // The list filters a query the way the report uses it.
     exec(QStringLiteral("INSERT INTO empresa (codigo_empresa, razao_social) VALUES (1, 'A'), (2, 'B'), (3, 'C')"));
@@ -40,6 +59,16 @@
     EXPECT_EQ(count(QStringLiteral("SELECT limpa_clausula_in(2)")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT limpa_clausula_in(2)")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM clausula_in")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT chave FROM clausula_in")), 6);
+
+    // Nor does it reach the same key on another connection, either way round.
+    EXPECT_EQ(texts(other->driver(), QStringLiteral("SELECT caracter FROM clausula_in ORDER BY chave")),
+              (QStringList{QStringLiteral("T10"), QStringLiteral("T30")}));
+    exec(QStringLiteral("SELECT insere_clausula_in(2, 8, NULL, NULL)"));
+    EXPECT_EQ(value(other->driver(), QStringLiteral("SELECT limpa_clausula_in(2)")).toInt64(), 1);
+    EXPECT_EQ(texts(other->driver(), QStringLiteral("SELECT caracter FROM clausula_in")),
+              QStringList{QStringLiteral("T30")});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM clausula_in WHERE chave = 2")), 1);
 
     // A connection opened later starts with an empty list.
     auto third = database_->open();
@@ -56,8 +85,21 @@
     exec(other->driver(), QStringLiteral("SELECT insere_vorda_session('*BDE*LANGUAGE', '3', 1)"));
 
     EXPECT_EQ(count(QStringLiteral("SELECT apaga_vorda_session('*BDE*')")), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT name FROM vorda_session")).toText(), QStringLiteral("OUTRA"));
-    EXPECT_EQ(value(other->driver(), QStringLiteral("SELECT c_value FROM vorda_session")).toText(), QStringLiteral("3"));
+    EXPECT_EQ(texts(QStringLiteral("SELECT name FROM vorda_session")), QStringList{QStringLiteral("OUTRA")});
+    EXPECT_EQ(texts(QStringLiteral("SELECT c_value FROM vorda_session")), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(texts(other->driver(), QStringLiteral("SELECT c_value FROM vorda_session")),
+              QStringList{QStringLiteral("3")});
+
+    // The other connection's removal takes its own row and leaves this one's.
+    exec(QStringLiteral("SELECT insere_vorda_session('*BDE*LANGUAGE', '4', 1)"));
+    EXPECT_EQ(value(other->driver(), QStringLiteral("SELECT apaga_vorda_session('*BDE*')")).toInt64(), 1);
+    EXPECT_EQ(texts(other->driver(), QStringLiteral("SELECT name FROM vorda_session")), QStringList());
+    EXPECT_EQ(texts(QStringLiteral("SELECT c_value FROM vorda_session WHERE name = '*BDE*LANGUAGE'")),
+              QStringList{QStringLiteral("4")});
+
+    // A connection opened later starts without session rows.
+    auto third = database_->open();
+    EXPECT_EQ(value(third->driver(), QStringLiteral("SELECT count(*) FROM vorda_session")).toInt64(), 0);
 }
 
 // On PostgreSQL the list lives in a setting of the session, so that a report
@@ -75,11 +117,16 @@
     exec(QStringLiteral("SET default_transaction_read_only = on"));
     exec(QStringLiteral("SELECT insere_clausula_in(2, 7, NULL, NULL), insere_vorda_session('*BDE*X', 'y', 1)"));
     EXPECT_EQ(count(QStringLiteral("SELECT sum(numero) FROM clausula_in WHERE chave = 2")), 7);
-    EXPECT_EQ(value(QStringLiteral("SELECT c_value FROM vorda_session")).toText(), QStringLiteral("y"));
-    EXPECT_EQ(count(QStringLiteral("SELECT limpa_clausula_in(2) + apaga_vorda_session('*BDE*')")), 2);
+    EXPECT_EQ(texts(QStringLiteral("SELECT c_value FROM vorda_session")), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(count(QStringLiteral("SELECT limpa_clausula_in(2)")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT apaga_vorda_session('*BDE*')")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM clausula_in")), 0);
-    // The leftover rows are still there, unread.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM vorda_session")), 0);
+    // The leftover rows are still there, unread.  A read-only transaction may
+    // write to temporary tables, so only their rows tell.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pg_temp.clausula_in")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT numero FROM pg_temp.clausula_in")), 99);
+    EXPECT_EQ(texts(QStringLiteral("SELECT c_value FROM pg_temp.vorda_session")), QStringList{QStringLiteral("9")});
     try {
         exec(QStringLiteral("CREATE TEMPORARY TABLE x (a integer)"));
         ADD_FAILURE() << "the session was not read-only";
@@ -128,7 +175,10 @@
     EXPECT_EQ(value(QStringLiteral("SELECT diferenca_exata(3.5, 1.25)")).toDouble(), 2.25);
     EXPECT_EQ(count(QStringLiteral("SELECT insere_clausula_in(2, 5, NULL, NULL)")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT numero FROM clausula_in WHERE chave = 2")), 5);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM almoxarifado")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM clausula_in")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT limpa_clausula_in(2)")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM clausula_in")), 0);
+    EXPECT_EQ(texts(QStringLiteral("SELECT nome FROM almoxarifado")), QStringList{QStringLiteral("CENTRAL")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, ::testing::ValuesIn(testsupport::engines()), testsupport::EngineName{});
